When a bitmap maps one to one onto device pixels, the nearest-pixel sampling in `TurnInto` bounds-tests and fetches its samples one at a time. It ignores the record in `TurnSource` of which columns can show anything, so the transparent margins of an upright needle get the same work as its body. Make this sampling use that record. Where a step right is exactly one source pixel along a row or column, clear the transparent ends of each device row in one go and copy the stretch between them directly. The pixels written must stay exactly the same.

`NearestRows` serves the case where source pixels map onto device pixels one to one. For each device pixel it shifts the 16.16 point down to `ix` and `iy`, checks both against `columns` and `lines`, and then either calls `TopLeft` on one quad or writes zero. Every device pixel therefore pays for a test, and every sample inside the bordered pixels also pays for a 16-byte load that yields a single pixel.

`TurnSource` already knows more than that loop uses. Its `reach` entries give, for each row, the columns whose four pixels are not all zero, and `ColumnsOf` gives the span of columns for any run of entries. The header says that outside those columns a sample is known to be transparent without reading the pixels. The nearest loop tests only against the size of the bordered pixels, so it reads transparent quads that `reach` could rule out.

The waste is largest where the geometry is simplest. In an upright bitmap, `acrossX` is 65536 and `acrossY` is 0, so a whole device row lies in one source row and `ix` grows by one per pixel. The visible part is one continuous stretch with transparent pixels on both sides. A half turn gives the same picture with `acrossX` at -65536. A quarter turn swaps the roles: `ix` stays put and `iy` moves by one.

I therefore want a separate path for exact unit steps along one axis, chosen in `TurnInto` by a predicate, `IsStraight`, on `acrossX` and `acrossY`. The predicate has to be exact. If `acrossX` were 65530, the fraction would drift along the row and `ix` would at some point fail to advance, so a plain run would pick the wrong pixel. The one-to-one test is probably tolerant enough to let such steps through, so `NearestRows` must stay for them.

For a straight row, I work out the half-open run of samples that can see something. `Clip` cuts a run down to the samples whose position `start + i * step` lies in a closed range, for a step of -1, 0 or 1. `RunInReach` clips first to rows 0 to `source.height`, which are the rows that `reach` describes. It then asks `ColumnsOf` for the columns of the rows that remain, and clips to those. The order matters, because `ColumnsOf` needs both of its arguments to be entries of `reach`.

This one routine covers level and quarter-turned rows without separate code. On a level row, the clipped rows are the single row `iy`, so the columns are exactly those of that entry. On a quarter turn, they are the union over the source rows that the device row crosses, and `ix` is either inside that union or not. Inside the union some pixels may still be transparent, but they lie in the bordered pixels and read as zero, so copying them is correct.

Take an upright bitmap whose prepared part has `left` 10 and `width` 20, drawn with no offsets into a strip 64 pixels wide that starts at device column 0. The first point is 32768 - 1 - 9 * 65536 = -557057, which shifts down to `ix` = -9. The present loop makes 64 tests, finds `ix` inside for the 21 pixels from device column 9 to 29, and makes 21 calls to `TopLeft`.

With the run, and a row whose columns are 0 to 20, `Clip` gives `begin` = 0 + 9 = 9 and `end` = 20 + 9 + 1 = 30. Nine pixels are cleared, 21 are copied as five groups of four and one single pixel, and the last 34 are cleared. The output is the same. If the row holds pixels only in a narrower span, the run shrinks with it, and a fully transparent row becomes a single clear.

For a quarter turn, take `ix` = 5, `iy` = -3, `acrossY` = 65536 and a prepared height of 100, again 64 pixels wide. Clipping to rows gives `begin` 3 and `end` 64, so the samples cross rows 0 to 60. If the columns of those rows are 7 to 12, column 5 is outside them and the device row is cleared without reading a pixel. The present loop would load a quad for each of those 61 samples, provided column 5 is within the bordered width.

Copying four pixels at a time relies on the layout of the quads. Each quad interleaves the bytes of the upper row with those of the lower row, so its even bytes are two neighbouring pixels of the upper row. Two quads that are two columns apart therefore hold four consecutive pixels, and one mask and one pack bring them together. For a half turn, I load the four pixels that end at the current one and reverse them with a shuffle. Both loads stay within the run, so they never pass the ends of a row of quads. A quarter turn has no such neighbours, so it steps pixel by pixel.

Empty cases need care, because `kNoReach` is a huge negative number and an empty column range is stored with its first column greater than its last. With the range 1 to 0, `Clip` returns a run whose end does not exceed its begin for steps of 1 and -1, and the empty run 0 to 0 for a step of 0. `RunInReach` turns every empty result into 0 to 0. The copying loops then do nothing, and the second clear covers the full width, so the row loop needs no special branch. I also keep the source position as an index instead of a pointer, so that no pointer outside the quads is ever formed.

`NearestRows` itself can use the record as well. I replace its comparison against the bordered size with a test against the `reach` entry of `iy`, checking `iy` first because it indexes the array. This is safe: a pixel that is not zero makes its quad not all zero, so its column is always in reach, and a sample out of reach was going to be zero anyway. The entry also holds the start of the row in `quads`, so the multiplication by `rowQuads` goes away.

I considered giving the nearest case only the tighter test and no separate path. That would avoid some loads, but it would still test every pixel of an upright row, where the answer is known once per row. I also considered keeping a plain, non-interleaved copy of the pixels for `memcpy`. That would need another field in `TurnSource` and more memory per bitmap, for a case that one pack instruction already handles well.

The interface does not change, and the drawing code that calls `TurnInto` gets the same pixels for the same arguments. A test should compare `TurnInto` with a plain per-pixel reference for the four right-angle turns. It should use a source with ragged transparent edges and at least one empty row inside. Strips should start before, inside and beyond the bitmap, and their widths should leave runs that are not multiples of four. An entirely transparent source and an opaque one belong there too, as does a step slightly off 65536, to pin down that it still takes the general loop.

@@ -159,6 +159,16 @@
   const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad));
   const __m128i evenBytes = _mm_and_si128(pairs, _mm_set1_epi16(0xff));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(evenBytes, evenBytes)));
+}
+
+// Four pixels of a row, from the top left one of quad on: the even bytes of this quad are
+// the first two, those of the quad two columns on the others.
+inline __m128i TopFour(const uint32_t* quad)
+{
+  const __m128i evenBytes = _mm_set1_epi16(0xff);
+  const __m128i firstPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad));
+  const __m128i secondPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quad + 8));
+  return _mm_packus_epi16(_mm_and_si128(firstPair, evenBytes), _mm_and_si128(secondPair, evenBytes));
 }
 
 // Columns [lo, hi] of a row of w pixels hold every pixel that is not zero; hi < lo when none.
@@ -194,6 +204,41 @@
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// Samples begin to end - 1 of a row; none when end <= begin.
+struct Run
+{
+  int64_t begin;
+  int64_t end;
+};
+
+// The samples of run that lie in [lo, hi], sample i lying at start + i * step (step is -1, 0
+// or 1).
+Run Clip(const Run& run, int64_t start, int64_t step, int64_t lo, int64_t hi)
+{
+  if (step == 0)
+  {
+    if (start < lo || start > hi) return {0, 0};
+    return run;
+  }
+  const int64_t enter = step > 0 ? lo - start : start - hi;
+  const int64_t leave = step > 0 ? hi - start : start - lo;
+  return {std::max(run.begin, enter), std::min(run.end, leave + 1)};
+}
+
+// Of a row of width samples, the first at pixel (ix, iy) and each next one (stepX, stepY)
+// on, those that can see anything: the others are transparent. {0, 0} when none can.
+Run RunInReach(const TurnSource& source, int64_t ix, int64_t iy, int64_t stepX, int64_t stepY, int64_t width)
+{
+  const Run inRows = Clip({0, width}, iy, stepY, 0, source.height);
+  if (inRows.end <= inRows.begin) return {0, 0};
+  const int64_t fromRow = iy + inRows.begin * stepY;
+  const int64_t toRow = iy + (inRows.end - 1) * stepY;
+  const TurnSource::Columns columns = source.ColumnsOf(std::min(fromRow, toRow), std::max(fromRow, toRow));
+  const Run run = Clip(inRows, ix, stepX, columns.first, columns.last);
+  if (run.end <= run.begin) return {0, 0};
+  return run;
+}
+
 // The device pixels of a rectangle and their sample points.
 struct Rows
 {
@@ -209,16 +254,26 @@
   int stride;
 };
 
+// Whether a step right is exactly one pixel along a row or a column of the source.
+bool IsStraight(const Rows& rows)
+{
+  constexpr int64_t kOne = 1 << 16;
+  const bool alongRow = rows.acrossY == 0 && (rows.acrossX == kOne || rows.acrossX == -kOne);
+  const bool alongColumn = rows.acrossX == 0 && (rows.acrossY == kOne || rows.acrossY == -kOne);
+  return alongRow || alongColumn;
+}
+
 void Put(uint8_t* out, uint32_t p) { std::memcpy(out, &p, 4); }
 
-// The nearest pixel at each point.
+void Clear(uint8_t* out, int64_t pixels) { std::memset(out, 0, static_cast<size_t>(pixels) * 4); }
+
+// The nearest pixel at each point, whatever the steps.
 void NearestRows(const Rows& rows, const TurnSource& source)
 {
   const uint32_t* quads = source.quads.data();
-  const int64_t rowQuads = static_cast<int64_t>(source.width) + 1;
-  // Each pixel is the top left one of a quad, but for the border's last column and row.
-  const uint64_t columns = static_cast<uint64_t>(rowQuads);
-  const uint64_t lines = static_cast<uint64_t>(source.height) + 1;
+  // A pixel that is not zero is the top left one of a quad in reach.
+  const TurnSource::Reach* reach = source.reach.data();
+  const uint64_t lastReach = static_cast<uint64_t>(source.height);
   int64_t rowX = rows.x;
   int64_t rowY = rows.y;
   uint8_t* row = rows.dest;
@@ -230,9 +285,49 @@
     {
       const int64_t ix = vx >> 16;
       const int64_t iy = vy >> 16;
-      const bool inside = static_cast<uint64_t>(ix) < columns && static_cast<uint64_t>(iy) < lines;
-      Put(row + static_cast<ptrdiff_t>(x) * 4, inside ? TopLeft(quads + (iy * rowQuads + ix) * 4) : 0u);
-    }
+      const bool inReach =
+        static_cast<uint64_t>(iy) <= lastReach && static_cast<uint64_t>(ix - reach[iy].first) <= reach[iy].span;
+      Put(row + static_cast<ptrdiff_t>(x) * 4, inReach ? TopLeft(quads + (reach[iy].row + ix) * 4) : 0u);
+    }
+  }
+}
+
+// The nearest pixel at each point of straight rows (see IsStraight): in each, one run of
+// pixels to copy between two transparent ends.
+void StraightRows(const Rows& rows, const TurnSource& source)
+{
+  const uint32_t* quads = source.quads.data();
+  const int64_t rowQuads = static_cast<int64_t>(source.width) + 1;
+  const int64_t stepX = rows.acrossX >> 16;
+  const int64_t stepY = rows.acrossY >> 16;
+  // From the quad of a sample to that of the next.
+  const int64_t step = (stepY * rowQuads + stepX) * 4;
+  int64_t rowX = rows.x;
+  int64_t rowY = rows.y;
+  uint8_t* row = rows.dest;
+  for (int y = 0; y < rows.height; ++y, rowX += rows.downX, rowY += rows.downY, row += rows.stride)
+  {
+    const int64_t ix = rowX >> 16;
+    const int64_t iy = rowY >> 16;
+    const Run run = RunInReach(source, ix, iy, stepX, stepY, rows.width);
+    Clear(row, run.begin);
+    int64_t x = run.begin;
+    int64_t at = (iy * rowQuads + ix) * 4 + x * step;
+    // Along a source row, four pixels a step; leftwards they are read from the last one on
+    // and turned round.
+    if (stepX == 1)
+    {
+      for (; x + 4 <= run.end; x += 4, at += 4 * step)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4), TopFour(quads + at));
+    }
+    else if (stepX == -1)
+    {
+      for (; x + 4 <= run.end; x += 4, at += 4 * step)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * 4),
+                         _mm_shuffle_epi32(TopFour(quads + at + 3 * step), _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; x < run.end; ++x, at += step) Put(row + x * 4, TopLeft(quads + at));
+    Clear(row + run.end * 4, rows.width - run.end);
   }
 }
 
@@ -426,7 +521,11 @@
     // The pixel that holds the point, nudged off the boundaries downwards as the library does.
     rows.x = first.v[0] - 1 - borderX;
     rows.y = first.v[1] - 1 - borderY;
-    NearestRows(rows, source);
+    // Upright or turned by quarter turns, each row is a run of whole source pixels.
+    if (IsStraight(rows))
+      StraightRows(rows, source);
+    else
+      NearestRows(rows, source);
     return;
   }
   // The sample's top left pixel is half a pixel up and left of its point.
